When waiting for a test program fails, both program runners still report exit code 0, as if the program had ended cleanly. If a signal interrupts the wait, they should keep waiting and return the program's real exit status. If the wait fails for any other reason, they should throw an exception. Otherwise a test can pass on a status that nobody ever received.

Both run_headless and run_program set status to 0, call waitpid once and ignore what it returns. When waitpid fails, it leaves status untouched, and a status of 0 satisfies WIFEXITED with a WEXITSTATUS of 0. A failed wait is therefore indistinguishable from a program that ended cleanly. That is the worst possible default for a test helper, because exit code 0 is probably what most tests hope to see.

Two failures matter in practice. The first is EINTR: a handler installed without SA_RESTART runs in the test process, and waitpid returns -1 while the child is still running. The runner then goes on to collect the output too early, so the text may be cut short as well. The second is ECHILD: if SIGCHLD is ignored, the kernel discards the child's status and waitpid has nothing to deliver. An ignored signal stays ignored across exec, so a test binary can inherit this from whatever launched it without doing anything itself.

The two cases need different answers. After EINTR the child still exists and its status is still to come, so calling waitpid again is correct. After any other error, repeating the call could loop forever, and there is no honest exit code to return. Inventing a number such as -1 would blend into the ordinary results, so I prefer to throw std::runtime_error with "waitpid failed", the same type the runners already use when fork fails. Since the wait and the status decoding are the same in both runners, I put them in one file-local function, wait_for_exit, so that the two cannot drift apart. It needs <cerrno> for errno and EINTR.

Take a program that exits with 3 while a signal interrupts the wait. Under the present code exit_code is 0; with the loop, the second waitpid delivers the status and exit_code is 3. If the same program runs with SIGCHLD ignored, the present code again gives 0, whereas the new code throws. Where the wait succeeds at once, the decoding is unchanged: a plain exit with 3 gives 3, and a program ended by SIGTERM still gives 143. The child setup status 254 is an ordinary exit status, so it passes through as before.

When the exception is thrown, the capture files are not collected and stay in the working folder. For headless runs that is a ScratchFolder, a temporary folder that is removed at the end of the test, so I add no extra cleanup. A test for this should install a handler without SA_RESTART, set an alarm, and run a program that outlives the alarm and then exits with a nonzero status, expecting that status back. A second one should ignore SIGCHLD, expect std::runtime_error, and restore the previous disposition afterwards so that later tests are unaffected.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -20,6 +21,23 @@
 namespace program_tests {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Waits until the child has ended and returns its exit status. A program ended by a signal reports
+// 128 plus its number, as shells do: SIGTERM (15) gives 143.
+int wait_for_exit(pid_t child) {
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    // EINTR only means that a signal handler ran here; the child's status is still to come. After
+    // any other error, such as ECHILD when SIGCHLD is ignored, the status is lost, and the 0 above
+    // would pass for a clean exit.
+    if (errno != EINTR) throw std::runtime_error("waitpid failed");
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+}  // namespace
 
 ScratchFolder::ScratchFolder() {
   std::random_device random;
@@ -139,11 +157,8 @@
     ::execv(executable.c_str(), argv.data());
     _exit(253);
   }
-  int status = 0;
-  ::waitpid(child, &status, 0);
   RunResult result;
-  // A program ended by a signal reports 128 plus its number, as shells do: SIGTERM (15) gives 143.
-  result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  result.exit_code = wait_for_exit(child);
   result.out = folder.read(".run.out");
   result.err = folder.read(".run.err");
   fs::remove(out_path);
@@ -177,10 +192,8 @@
     ::execv(executable.c_str(), argv.data());
     _exit(253);
   }
-  int status = 0;
-  ::waitpid(child, &status, 0);
   RunResult result;
-  result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  result.exit_code = wait_for_exit(child);
   // Reads a capture file and deletes it; a missing one gives "" without an exception.
   auto take = [](const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
